The test of what Update takes writes out the same long call twice, once for the action and once for the button, and only a trailing flag differs. The check on the button's cell then sits inside a nested block full of chained iterator accesses. Make that comparison short enough to read at a glance, so that the two calls cannot drift apart. What is checked should stay as strict as it is.

Each case in this loop asks `cellsUpdateTakes` two questions. The first call gives the action's cells and is compared with `c.expected`. The second passes a trailing `true` for the button's rule. Both spell out the column count 4 and the three grid functions `isDiffering`, `makesPairDifferent` and `pairInputRow`, none of which depends on the case. A reader has to compare two wrapped argument lists to see that only the flag differs. If someone changed one list and not the other, the test would compare answers about two different grids.

The fixed arguments describe the grid, so I bind them once, next to the functions that define it. A small `updateTakes` after `pairInputRow` takes the blocks, the cursor, the marked row and `firstOnly`, and it supplies the rest. A lambda inside the loop would also remove the repetition, but it would leave the grid's column count and functions in the middle of the assertions. I give `firstOnly` no default, so each call states which rule it asks for. The first call therefore passes `false` explicitly, which is the default that `cellsUpdateTakes` declares. The test then no longer goes through that default, which I accept because the value passed is the same.

The second awkward part is the check on the button's cell. `first.begin()` is written three times, and the iterator named `row` points into `c.expected`, although the name suggests a row number. I leave the iteration early when `first` is empty, then name the button's row and columns, and call the iterator into the expected cells `taken`. The early `continue` is safe because the check that both results are empty together runs before it, and nothing follows the nested block in the loop body.

Suppose a case expects `{{4, {1, 2}}}` and the button's rule returns `{{4, {1}}}`. Today the lookup finds row 4, the size is 1, and column 1 occurs once in `{1, 2}`, so the check passes. The new lines take the same steps with `row` equal to 4 and `cols[0]` equal to 1. If the button returned `{{4, {3}}}`, the count would be 0 and the check would fail under both forms. If the expected cells were empty but the button returned a cell, the emptiness check would fail, and the comparison with `end()` would still prevent reading a missing entry.

The size check has to stay an `ASSERT_EQ` ahead of `cols[0]`, since an empty column list would otherwise be read out of bounds. In a test body that macro returns from the whole test, not just from the current case, so I word its comment accordingly. No new case is needed: the table of inputs and the conditions checked stay the same, and the existing cases exercise the helper with both flag values.

@@ -113,6 +113,15 @@
 int pairInputRow(int r)
 {
     return r == 1 || r == 2 ? 1 : r == 4 || r == 5 ? 4 : -1;
+}
+
+// What Update takes on this grid: every cell the action writes or, with firstOnly, the first cell
+// found, which is all the button needs.
+UpdateCells updateTakes(const std::vector<SelectedBlock>& blocks, int cursorRow, int cursorCol,
+                        int markedRow, bool firstOnly)
+{
+    return cellsUpdateTakes(blocks, 4, cursorRow, cursorCol, markedRow, isDiffering,
+                            makesPairDifferent, pairInputRow, firstOnly);
 }
 } // namespace
 
@@ -154,26 +163,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(cellsUpdateTakes(c.blocks, 4, c.cursorRow, c.cursorCol, c.markedRow, isDiffering,
-                                   makesPairDifferent, pairInputRow),
-                  c.expected);
+        EXPECT_EQ(updateTakes(c.blocks, c.cursorRow, c.cursorCol, c.markedRow, false), c.expected);
         // The trailing true asks for the button's rule. Its result is checked only against the
         // action's result: it must be empty exactly when that one is, and otherwise its first row
         // must hold one column that the action also takes.
-        const UpdateCells first = cellsUpdateTakes(c.blocks, 4, c.cursorRow, c.cursorCol, c.markedRow,
-                                                   isDiffering, makesPairDifferent, pairInputRow, true);
+        const UpdateCells first = updateTakes(c.blocks, c.cursorRow, c.cursorCol, c.markedRow, true);
         EXPECT_EQ(first.empty(), c.expected.empty())
             << "the button's rule finds a cell exactly when the action has one";
-        if (!first.empty()) {
-            const auto row = c.expected.find(first.begin()->first);
-            // The button needs a single cell. ASSERT stops the case here so the check below does
-            // not read past a wrong size.
-            ASSERT_EQ(first.begin()->second.size(), 1u);
-            EXPECT_TRUE(row != c.expected.end() &&
-                        std::count(row->second.begin(), row->second.end(),
-                                   first.begin()->second[0]) == 1)
-                << "the button's cell is one the action takes";
-        }
+        if (first.empty())
+            continue;
+        const int row = first.begin()->first;
+        const std::vector<int>& cols = first.begin()->second;
+        // The button needs a single cell. ASSERT ends the test here so the check below does not
+        // read past a wrong size.
+        ASSERT_EQ(cols.size(), 1u);
+        const auto taken = c.expected.find(row);
+        EXPECT_TRUE(taken != c.expected.end() &&
+                    std::count(taken->second.begin(), taken->second.end(), cols[0]) == 1)
+            << "the button's cell is one the action takes";
     }
 }
 
